The report format tests mostly check mid-range inputs, so mistakes at the edges could slip through and misalign report columns or shift law constants to the wrong segment. IntegerTextLength has no direct check. Please cover lengths where the digit count changes, around ten million, and for negative numbers that gain a digit when rounded down. AlignmentPadding should be checked for numbers too wide for the column, for negative numbers, and for a padding text of odd length. ParseSlashList needs lists with empty, blank or non-numeric leading parts, an empty middle part, and exactly four values with and without a trailing slash.

These tests pin down three rules: the length of a number's integer text, the padding derived from that length, and the splitting of a slash-separated list. The expected values are worked out by hand, which is the right approach, but the inputs mostly sit in the middle of each range. The places where such code usually goes wrong are the points where a length changes, where a difference drops below zero, or where a part of the list is empty. I want cases at those points, and I only want expectations that follow from the documented contract in report_format.h.

The first gap is IntegerTextLength. It is declared in the header, but the tests reach it at most through NumberWidthExcess, whose documented result is n minus that length, and through AlignmentPadding. If a check there fails, it does not say whether the length or the subtraction is wrong. A test of its own fixes that, and the same loop can also call NumberWidthExcess with n equal to 0, where the result has to be the negated length. That ties the two functions together without a second table.

For the length itself, the inputs should come in pairs around each change. 9.99f gives " 9", which is 2 characters, while 10.0f gives " 10", which is 3. An implementation that rounds to nearest would get 9.99f wrong. At the upper end, 9999999.0f is the largest float below ten million and still takes 8 characters, whereas 1e7f is written as " 1E+07" and drops to 6. I also include 1.5e7f, written as " 1.5E+07", because a mantissa with a fraction makes the text longer again.

Negative numbers need their own cases because the rounding goes towards minus infinity. The existing -123.4f becomes "-124", which has as many digits as the truncated -123, so counting the digits after truncation would give the same length. With -9.5f the two differ: the floor is -10, so the text is "-10" with 3 characters, while truncation would give "-9" with 2. In the NumberWidthExcess table, -9.5f with n equal to 8 therefore has to give 5. I add 99.5f and 100.0f with n equal to 3 as well, so that the result steps from 0 to -1 within one table.

AlignmentPadding has a lower bound that the present cases only touch. The header defines d as the length of s plus 2 minus L, and at least 0. For 123456.0f and five blanks, L is 7 and d is exactly 0, so the expected empty result is the same with or without the bound. With 1234567.0f, L is 8 and the raw d is -1, so the empty result now depends on the bound. 12345678.0f goes further, because its text has 13 characters and the raw d is -6. An empty s with 12.5f reaches the bound from the other side. These inputs matter because a negative count that turns into an unsigned size could produce a huge string or an exception instead of no padding.

The other weakness in the padding checks is the text "ab". With it, 1.0f gives "abab" and 10.0f gives "ab", so the cut always falls at the end of a whole copy. A version that appended s once per missing digit would pass both checks. With "abc" and 10.0f, d is 2 and the first four characters of "abcabc" are "abca", which only a cut inside the second copy can give. 100.0f then cuts inside the first copy and gives "ab", and 1000.0f gives an empty string.

For ParseSlashList, the present "/" case shows that two empty parts count as two zeros, but no input has an empty part between two numbers. "1//3" has to give a count of 3 and the values 1, 0 and 3. A splitter that merges neighbouring slashes would report 2 and move the 3 into the second segment. "/5", " /2" and "x1/2" check that a first part without a leading number yields 0 and does not swallow the next part. At the limit of four stored values, "1/2/3/4" has to count 4, and "1/2/3/4/" has to count 5 while the same four values are stored.

I considered checking more of the number syntax, such as an explicit plus sign or an exponent letter without digits, and also the entries beyond the last part of a short list. The header does not settle any of these, so an expectation would be a guess about the implementation, and I leave them out. Negative zero stays out for the same reason, because the contract does not say which sign its text carries.

Apart from the length test and the "ab" and "abc" checks, the new cases fit the existing tables and their loops, so the checking code there stays as it is and each failed comparison with a table value still prints the number or list text. Only the length test needs a new table, and I give it the same shape as its neighbours, with the expected text in a comment beside each value. All existing expectations remain, and nothing outside the tests has to change. Since the new values follow from the header's rules, a failure would most likely point to a real departure from the contract.

@@ -10,6 +10,34 @@
 
 namespace common::report {
 namespace {
+
+TEST(ReportFormat, IntegerTextLength) {
+  struct Case {
+    float x;
+    int expected;
+  };
+  const Case cases[] = {
+      {0.0f, 2},         // " 0"
+      {9.99f, 2},        // " 9"
+      {10.0f, 3},        // " 10"
+      {99.5f, 3},        // " 99"
+      {100.0f, 4},       // " 100"
+      {999999.5f, 7},    // " 999999"
+      {1000000.0f, 8},   // " 1000000"
+      {9999999.0f, 8},   // " 9999999", the largest float below ten million
+      {1e7f, 6},         // " 1E+07"
+      {1.5e7f, 8},       // " 1.5E+07"
+      {-1.0f, 2},        // "-1"
+      {-9.5f, 3},        // "-10"
+      {-99.5f, 4},       // "-100"
+      {-9999999.0f, 8},  // "-9999999"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerTextLength(c.x), c.expected) << c.x;
+    // With n = 0 the excess is the same length, negated.
+    EXPECT_EQ(NumberWidthExcess(c.x, 0), -c.expected) << c.x;
+  }
+}
 
 TEST(ReportFormat, NumberWidthExcess) {
   struct Case {
@@ -26,6 +54,10 @@
       {1e7f, 10, 4},            // " 1E+07"
       {12345678.0f, 10, -3},    // " 1.234568E+07"
       {-123.4f, 4, 0},          // "-124"
+      {99.5f, 3, 0},            // " 99" just fits
+      {100.0f, 3, -1},          // " 100" is one too long
+      {9999999.0f, 10, 2},      // " 9999999"
+      {-9.5f, 8, 5},            // "-10", one digit more than the whole part
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberWidthExcess(c.x, c.n), c.expected) << c.x;
@@ -44,6 +76,10 @@
       {12345.0f, five, 2}, {123456.0f, five, 0},
       {1e7f, five, 2},  // " 1E+07" is six characters long again
       {1.5f, std::string(6, ' '), 12}, {12.5f, std::string(6, ' '), 10}, {3.0f, "", 0},
+      // Too wide for the column: d would be -1, -6 and -1, and counts as 0.
+      {1234567.0f, five, 0}, {12345678.0f, five, 0}, {12.5f, "", 0},
+      {-0.5f, five, 10},  // "-1"
+      {-9.5f, five, 8},   // "-10"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AlignmentPadding(c.x, c.s), std::string(c.blanks, ' ')) << c.x;
@@ -51,6 +87,12 @@
   // The padding is taken from s written twice.
   EXPECT_EQ(AlignmentPadding(1.0f, "ab"), "abab");
   EXPECT_EQ(AlignmentPadding(10.0f, "ab"), "ab");
+  EXPECT_EQ(AlignmentPadding(1000.0f, "ab"), "");
+  // With an odd length the cut falls inside a copy of s.
+  EXPECT_EQ(AlignmentPadding(1.0f, "abc"), "abcabc");
+  EXPECT_EQ(AlignmentPadding(10.0f, "abc"), "abca");
+  EXPECT_EQ(AlignmentPadding(100.0f, "abc"), "ab");
+  EXPECT_EQ(AlignmentPadding(1000.0f, "abc"), "");
 }
 
 TEST(ReportFormat, ParseSlashList) {
@@ -67,6 +109,14 @@
       {"2.5x/abc", 2, {2.5f, 0.0f}},
       {"1/2/3/4/5/6", 6, {1.0f, 2.0f, 3.0f, 4.0f}},  // stored up to the array's four values
       {"-3D2/.5", 2, {-300.0f, 0.5f}},
+      // Parts without a leading number keep their place in the list.
+      {"//", 3, {0.0f, 0.0f, 0.0f}},
+      {"/5", 2, {0.0f, 5.0f}},
+      {"1//3", 3, {1.0f, 0.0f, 3.0f}},
+      {" /2", 2, {0.0f, 2.0f}},
+      {"x1/2", 2, {0.0f, 2.0f}},
+      {"1/2/3/4", 4, {1.0f, 2.0f, 3.0f, 4.0f}},
+      {"1/2/3/4/", 5, {1.0f, 2.0f, 3.0f, 4.0f}},  // the empty fifth part is counted only
   };
   for (const Case& c : cases) {
     std::int16_t count = -1;
